A format 1 accelerometer serial whose serial or check column holds no number is accepted today as a valid sensor with serial 0. Such strings should be rejected, so that an unrelated USB serial is not taken for calibration data. Genuine all-zero serials must still decode.

In format 1, DecodeAccelerometerSerial compares the serial in columns 0 to 5 with the check in columns 11 to 16, and that comparison is the only validation in this branch. Both values come from Column, which returns 0 when the characters begin with no number and also when the column starts past the end of the string. An unreadable column therefore looks the same as one that really holds zero, and two unreadable columns compare equal. The string "ABCDEFGHIJ1KLMNOP" has its 1 at index 10, so it gets this far. "ABCDEF" and "KLMNOP" both become 0, and the function returns 1 with serial 0 and both calibration values 0. Device detection uses this result as part of its test on a USB serial, so a false match here matters.

Refusing serial 0 would be the shortest fix, but it is wrong: "000000ABCD10000" is expected to decode, and its two columns do contain zeros. What has to be known is whether a number was read, and ReadInt already reports that. I put the column extraction into ReadColumn, which passes that result on. Column becomes a thin wrapper that still turns an unreadable column into 0. The serial and the check go through ReadColumn, and the branch returns 0 if either read fails or the two numbers differ.

The calibration and date columns stay on Column. In "000000ABCD10000" they lie past the end of the string, so requiring them would reject an input that decodes today. The check column of that string is also cut short, to "0000", but ReadInt still reads a number from it, so it passes. Comparing before the remaining columns are read changes no outcome, because r is a local that reaches out only on success.

A test should pin that "ABCDEFGHIJ1KLMNOP" now gives 0, and that "000000ABCD10000" still gives 1 with serial 0. It should also cover one unreadable column beside a real zero: "000000ABCD1XY" is accepted at present and returns 0 afterwards, as does "ABCDEFGHIJ10000", where the serial is the unreadable side.

@@ -75,15 +75,20 @@
     return true;
 }
 
-// Characters first to last (inclusive) as a decimal integer, 0 when they begin with no number; the part
-// past the end of the string is missing.
-int Column(const std::string& s, size_t first, size_t last) {
+// Characters first to last (inclusive) as a decimal integer; the part past the end of the string is
+// missing. False when they begin with no number.
+bool ReadColumn(const std::string& s, size_t first, size_t last, int& value) {
     if (first >= s.size())
-        return 0;
+        return false;
     const std::string part = s.substr(first, last - first + 1);
     size_t pos = 0;
+    return ReadInt(part, pos, value);
+}
+
+// The same, with 0 for a column that begins with no number.
+int Column(const std::string& s, size_t first, size_t last) {
     int value = 0;
-    return ReadInt(part, pos, value) ? value : 0;
+    return ReadColumn(s, first, last, value) ? value : 0;
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -112,15 +117,15 @@
             !ReadInt(s, pos, r.calValue2))
             return 0;
     } else if (format == 1) {
-        r.serial = Column(s, 0, 5);
-        const int check = Column(s, 11, 16);
+        // Both must be real numbers: two unreadable columns do not make a matching serial.
+        int check = 0;
+        if (!ReadColumn(s, 0, 5, r.serial) || !ReadColumn(s, 11, 16, check) || check != r.serial)
+            return 0;
         r.calValue1 = Column(s, 17, 21);
         r.calValue2 = Column(s, 22, 26);
         r.year = Column(s, 27, 28);
         r.month = Column(s, 29, 30);
         r.day = Column(s, 31, 32);
-        if (check != r.serial)
-            return 0;
     } else {
         return 0;
     }
